The INI document keeps the text of its lines in one list and what each line means in a second list. The two agree only because a comment asks every change to go through three helpers that update both. Searches read one list and saving reads the other, so if they ever fell out of step, a write could land on the wrong line of a user's session file. Hold each line once, with its text and its parsed meaning together. Reading, writing, erasing and the saved file contents must stay exactly as they are.

Document describes every line of the file twice. `lines_` is a `QStringList` with the raw text, and `parsed_` is a `QList<IniLine>` with the kind, name and value of the line at the same index. `FindSection`, `RawValue`, `Names` and `IsKey` look only at `parsed_`, while `Save` looks only at `lines_`. An index found in one list is therefore used to change the other, and this is right only while both have the same length and order.

Nothing in the types enforces that. The comment above the constructor states the rule, and `Insert`, `Replace` and `Remove` each carry two parallel statements to honour it. A later helper that updates one list and forgets the other would compile and would probably pass a simple read test, because reads never touch the raw text. The damage would appear only in the saved file, where it is hardest to trace back.

The cause is that `IniLine` lacks the text it was parsed from. I add a `text` member to it and let `ParseLine` fill it from its argument. `lines_` then becomes the `QList<IniLine>` and `parsed_` goes away. The rule about matching indexes disappears with the second list, so its comment goes too. A shorter comment on the member says what still matters, namely that every element comes from `ParseLine`, so the text and the parsed parts of a line agree.

The place where `text` is set matters. `ParseLine` returns early for a line that starts with `[`, whether or not it turns out to be a section, and lines that are neither sections nor keys also have to survive a save. I therefore assign `text` directly after `parsed` is declared, before any branch. It takes the untouched `line` and not the trimmed copy, because `Save` has to write back the blanks around a line as well.

Take a file with the lines `; note`, `[Load]` and `  Flag = 1`. Today `lines_` holds those three strings, and `parsed_` holds an `Other` entry, a section named `Load` and a key named `Flag` with value `1`. Under the new code there are three elements, and the last one has the text `  Flag = 1`, the name `Flag` and the value `1`. Saving without a change gives the same three lines in both cases, each followed by CR LF, including the two leading blanks of the last one.

Now set `Flag` in `Load` to `0`. The loop in `SetValue` finds index 2 and calls `Replace` with `Flag=0`, built from the stored name and the new value. Today that assigns the string to `lines_[2]` and a fresh parse to `parsed_[2]`. With one list, the single assignment of `ParseLine(line)` to `lines_[2]` does both jobs, and the saved third line is `Flag=0` either way. `Insert` and `Remove` shrink in the same manner, to one list operation each.

I considered keeping the name `parsed_` for the surviving list, which would leave the search functions alone. But the elements are now the lines themselves, text included, and the name would suggest that the raw text lives somewhere else. `SetValue` also already passes `lines_.size()` as the position for appending, and that expression stays correct when `lines_` is the one that remains. So I rename the uses in the searches, which is mechanical and leaves their conditions alone.

Another way would be to drop the stored parse and call `ParseLine` whenever a line is examined. That also leaves one list, but each lookup would trim and split lines again, and loading many options from one object means many lookups. The opposite, rebuilding the text from name and value when saving, is not possible, since comments, indentation and blanks around `=` are not in the parsed parts. Storing both in one element is the only one of these that loses nothing.

The constructor can no longer initialise `lines_` straight from `SplitLines`, so it keeps the split result in a local `QStringList`, reserves that many elements and appends a parsed element for each. Memory should stay about the same, because `QString` is implicitly shared and `text` refers to the same character data as the split string. The encoding is still taken from the content as before. The opening comment of the file speaks of both lists, so it has to change as well.

Callers should notice nothing, because all of this sits inside `MyIniFile.cpp` and the public functions of `TMyIniFile` keep their signatures. The existing tests for reading, writing and erasing should therefore pass as they are. The behaviour most worth pinning is a round trip: a file with a comment, an indented key, a blank line and a `[a` line without its bracket, in which one other key is written. Every line except the written one should come back unchanged, which would fail at once if `text` were set too late or from the trimmed copy.

@@ -1,6 +1,6 @@
 /*
  * Reads and edits an INI file line by line, keeping each line's text beside its parsed kind, name
- * and value. Document holds both lists and does all searching and editing. TMyIniFile loads it
+ * and value. Document holds those lines and does all searching and editing. TMyIniFile loads it
  * lazily for reads and caches it; each write reloads the file from disk, edits that fresh
  * Document, saves it at once and keeps it for later reads. A missing file reads as empty; an
  * unreadable one is empty for reads but an error for writes.
@@ -26,10 +26,12 @@
     Kind kind = Kind::Other;
     QString name;  // section or key name without the blanks around it
     QString value; // key value without the blanks around it, quotes still on
+    QString text;  // the whole line as it stands in the file, without its line break
 };
 
 IniLine ParseLine(const QString& line) {
     IniLine parsed;
+    parsed.text = line;
     const QString trimmed = line.trimmed();
     // A line starting with '[' is a section only if a ']' follows: "[]" is a section with an empty
     // name, text after ']' is ignored, and "[a" is neither section nor key.
@@ -106,13 +108,11 @@
         }
     }
 
-    // lines_ and parsed_ stay the same length with matching indexes; every edit goes through
-    // Insert, Replace or Remove to keep that.
-    explicit Document(TextFileContent content)
-        : lines_(SplitLines(content.Text)), encoding_(content.Encoding) {
-        parsed_.reserve(lines_.size());
-        for (const QString& line : std::as_const(lines_)) {
-            parsed_.append(ParseLine(line));
+    explicit Document(TextFileContent content) : encoding_(content.Encoding) {
+        const QStringList texts = SplitLines(content.Text);
+        lines_.reserve(texts.size());
+        for (const QString& text : texts) {
+            lines_.append(ParseLine(text));
         }
     }
 
@@ -120,8 +120,8 @@
     // read with.
     void Save(const QString& fileName) const {
         QString text;
-        for (const QString& line : lines_) {
-            text += line;
+        for (const IniLine& line : lines_) {
+            text += line.text;
             text += u"\r\n";
         }
         try {
@@ -132,13 +132,12 @@
     }
 
     Section FindSection(const QString& name, qsizetype from = 0) const {
-        for (qsizetype i = from; i < parsed_.size(); ++i) {
-            if (parsed_.at(i).kind == IniLine::Kind::Section &&
-                SameName(parsed_.at(i).name, name)) {
+        for (qsizetype i = from; i < lines_.size(); ++i) {
+            if (lines_.at(i).kind == IniLine::Kind::Section && SameName(lines_.at(i).name, name)) {
                 qsizetype end = i + 1;
                 // Example: lines "[a]", "x=1", ";c", "[b]" give FindSection("A") = {0, 3};
                 // comments and blank lines belong to the section before them.
-                while (end < parsed_.size() && parsed_.at(end).kind != IniLine::Kind::Section) {
+                while (end < lines_.size() && lines_.at(end).kind != IniLine::Kind::Section) {
                     ++end;
                 }
                 return {i, end};
@@ -165,14 +164,14 @@
         if (index < 0) {
             return std::nullopt;
         }
-        return parsed_.at(index).value;
+        return lines_.at(index).value;
     }
 
     QStringList Names(IniLine::Kind kind, qsizetype from, qsizetype to) const {
         QStringList names;
         for (qsizetype i = from; i < to; ++i) {
-            if (parsed_.at(i).kind == kind) {
-                names.append(parsed_.at(i).name);
+            if (lines_.at(i).kind == kind) {
+                names.append(lines_.at(i).name);
             }
         }
         return names;
@@ -191,10 +190,10 @@
         for (qsizetype i = found.header + 1; i < found.end; ++i) {
             if (IsKey(i, key)) {
                 // The key keeps the spelling it has in the file.
-                Replace(i, parsed_.at(i).name + u'=' + value);
+                Replace(i, lines_.at(i).name + u'=' + value);
                 return;
             }
-            if (parsed_.at(i).kind == IniLine::Kind::Key) {
+            if (lines_.at(i).kind == IniLine::Kind::Key) {
                 lastKey = i;
             }
         }
@@ -235,27 +234,23 @@
 
 private:
     bool IsKey(qsizetype index, const QString& key) const {
-        return parsed_.at(index).kind == IniLine::Kind::Key &&
-               SameName(parsed_.at(index).name, key);
+        return lines_.at(index).kind == IniLine::Kind::Key && SameName(lines_.at(index).name, key);
     }
 
     void Insert(qsizetype index, const QString& line) {
-        lines_.insert(index, line);
-        parsed_.insert(index, ParseLine(line));
+        lines_.insert(index, ParseLine(line));
     }
 
     void Replace(qsizetype index, const QString& line) {
-        lines_[index] = line;
-        parsed_[index] = ParseLine(line);
+        lines_[index] = ParseLine(line);
     }
 
     void Remove(qsizetype from, qsizetype to) {
         lines_.remove(from, to - from);
-        parsed_.remove(from, to - from);
-    }
-
-    QStringList lines_;
-    QList<IniLine> parsed_;
+    }
+
+    // Every element comes from ParseLine, so a line's text and its parsed parts always agree.
+    QList<IniLine> lines_;
     // Files Tarnwell creates are UTF-8 without BOM.
     TextEncoding encoding_ = TextEncoding::Utf8;
 };
